The test helper that writes a model file only supports one model per temporary folder, so the exit status test writes its empty and invalid models by hand. Let that test create its three models the same way, with file names and contents unchanged.

WriteModel always writes to model.json, and its own comment warns that a second call in the same folder replaces the first model. EachFailureHasItsExitStatus needs three models side by side in one TempFolder: a good one, one without points and one with units 0. It can therefore use WriteModel only for the good model. For the other two it repeats the helper's body, building a path under temp.Path() and then streaming the JSON into a std::ofstream.

The cause is the fixed file name, so I make the name a parameter and let the caller choose it. Another option is a separate TempFolder for each model, which would keep the helper as it is. However, dir and the model paths in this test all rest on one temp, and splitting that up would add more setup than it removes. A default of model.json for the name would also work, but it would hide the overwriting that makes the helper awkward today. I prefer that each call states its file.

Under the present lines, calling WriteModel with kTwoPoints and then with the units 0 text returns the same model.json path twice, and good would then point at the invalid model. With the name passed in, "model.json" and "bad.json" give two distinct paths, and the file behind good keeps its two points. Using the same name twice still replaces the earlier model, so the comment has to say that instead of speaking of model.json.

The name and the JSON are both std::string parameters, so the compiler would not catch swapped arguments. I put the name directly after temp, in the order of folder, file and content, to make the calls easy to read. The three files keep their names and their exact JSON, and each temporary std::ofstream is still closed at the end of its statement, before the program runs. No expectation has to change, and the existing status checks already pin down that each run gets the intended model.

@@ -71,9 +71,10 @@
   return fs::path(VTT_SOURCE_DIR) / relative;
 }
 
-// Always writes to model.json, so a second call in the same folder replaces the first model.
-fs::path WriteModel(const TempFolder& temp, const std::string& json) {
-  const fs::path path = temp.Path() / "model.json";
+// Writes `json` to the file `name` in `temp` and returns its path. Models with different names
+// stay side by side; a second call with the same name replaces the first model.
+fs::path WriteModel(const TempFolder& temp, const std::string& name, const std::string& json) {
+  const fs::path path = temp.Path() / name;
   std::ofstream(path) << json;
   return path;
 }
@@ -162,11 +163,11 @@
 TEST(CommandLineProgram, EachFailureHasItsExitStatus) {
   TempFolder temp("prog-status");
   const std::string trelk = (temp.Path() / "TRELK").string();
-  const fs::path good = WriteModel(temp, kTwoPoints);
-  const fs::path empty = temp.Path() / "empty.json";
-  std::ofstream(empty) << R"({"format": "vask-model", "version": 1, "units": 6})";
-  const fs::path bad = temp.Path() / "bad.json";
-  std::ofstream(bad) << R"({"format": "vask-model", "version": 1, "units": 0})";
+  const fs::path good = WriteModel(temp, "model.json", kTwoPoints);
+  const fs::path empty =
+      WriteModel(temp, "empty.json", R"({"format": "vask-model", "version": 1, "units": 6})");
+  const fs::path bad =
+      WriteModel(temp, "bad.json", R"({"format": "vask-model", "version": 1, "units": 0})");
   const std::string dir = temp.Path().string();
 
   // No arguments at all is a usage error: status 2.
